The memo in `IntegrationTable::LinearGain` does not match the class that the header describes. It reads and fills `CachedGain` fields that no longer exist, so the file cannot compile, and the declared `LinearGains` has no definition. Its scheme is also weak: two gains that hash to the same slot evict each other, so alternating between them repeats the exponential on each call. Make the memo behave as the header documents, with colliding gains both remembered, a three-quarters fill limit and uncached conversion beyond it, and make `LinearGains` usable. Converted values must stay bit for bit the same.

`LinearGain` splits the gain into its 64-bit significand and its sign and exponent, hashes the two parts and looks at exactly one slot of `gains_`. If the slot's `Valid` flag is unset or its key differs, the slot is overwritten with a fresh `FromDecibels` result. The header describes something else. Its `CachedGain` has `KeySignificand`, `LinearSignificand`, `KeySignAndExponent` and `LinearSignAndExponent`, with no `Valid` and no `Linear`. Occupancy lives in the bitset `used_`, and `cached_` counts the entries taken. The header also declares `LinearGains` and `LinearGainInto`, which need bodies here. So the body of `LinearGain` has to be brought in line with that layout, and the header's comment already settles the policy: linear probing, entries written only when taken, and a fill limit.

The single-slot scheme has a real cost, and a concrete pair shows it. The gain 1.0 has the significand 0x8000000000000000 and the exponent field 0x3FFF. The gain 3.99993896484375 has the significand 0xFFFF000000000000 and the exponent field 0x4000. In both cases the significand XORed with the shifted exponent is 0xBFFF000000000000, so both hash to slot 2173. If a caller alternates between them for four calls, the single slot never holds the wanted key and `FromDecibels` runs four times. With probing on an empty memo, 1.0 takes slot 2173, 3.99993896484375 finds it used and takes slot 2174, and the third and fourth calls are hits. `FromDecibels` then runs twice, and the values returned are the same either way.

I put the lookup in `LinearGainInto`, which writes its result through a reference, and let both `LinearGain` and `LinearGains` go through it. Building `LinearGains` on top of `LinearGain` would be shorter, but each result would then be returned by value as an extended real. The header asks for remembered values to be copied as bytes. A hit therefore uses two `memcpy` calls from the stored parts into `linear`, and never loads the value as a floating-point number. The splitting of a stored value is now needed twice, for the key and for the result, so it becomes the small helper `ToParts`.

The probe loop must always end. `kCacheBits` is 13, which gives 8192 slots, and `kCacheLimit` is 3 << 11, or 6144. Because no entry is taken once `cached_` reaches 6144, at least 2048 slots stay free and every probe reaches either its key or a free slot. The index wraps from the last slot to slot 0 through the remainder by `gains_.size()`. Past the limit, gains already remembered are still found, and a new gain is converted on each call without being stored.

Entries may hold indeterminate contents until they are taken, since the header says that no memo is cleared first. The loop therefore tests `used_[slot]` before it reads any field of the entry. On a miss, the conversion comes first and the slot is marked used only after both pairs of parts are written, so a slot that is marked used always holds a complete entry.

Comparing the stored bits rather than the numeric values keeps two odd cases right. Positive zero hashes to slot 0 and negative zero to slot 4096, and even if they met in one probe sequence their sign bits would keep them apart. A NaN gain is found again by its bits, which a floating-point comparison would never manage. `LinearGains` also works when the input and output arrays are the same, because each key is copied into locals and the gain is read before `linear` is written. A count of zero does nothing.

A test should compare `LinearGain` and `LinearGains` with `FromDecibels` over the 10 value bytes, not all of `sizeof(long double)`, because the padding bytes are not copied. It should cover the colliding pair above in alternation, both zeros, an in-place batch, and more than 6144 distinct gains followed by a second pass over the same gains. That last case exercises hits in a memo at its limit as well as the uncached path.

@@ -1,6 +1,7 @@
 #include "analysis/integration_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/angles.h"
@@ -12,6 +13,12 @@
 
 // No pattern elevation is this far down, so it marks "no whole number".
 constexpr int16_t kNever = INT16_MIN;
+
+// The 80-bit value as stored: 64-bit significand, then sign and exponent.
+void ToParts(const long double& value, uint64_t& significand, uint16_t& signAndExponent) {
+  std::memcpy(&significand, &value, sizeof significand);
+  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof signAndExponent);
+}
 
 }  // namespace
 
@@ -49,18 +56,41 @@
 }
 
 long double IntegrationTable::LinearGain(long double gainDecibels) const {
-  // The 80-bit value as stored: 64-bit significand, then sign and exponent.
+  long double linear;
+  LinearGainInto(gainDecibels, linear);
+  return linear;
+}
+
+void IntegrationTable::LinearGains(const long double* gainsDecibels, int count, long double* linear) const {
+  for (int i = 0; i < count; ++i) LinearGainInto(gainsDecibels[i], linear[i]);
+}
+
+void IntegrationTable::LinearGainInto(const long double& gainDecibels, long double& linear) const {
   uint64_t significand;
   uint16_t signAndExponent;
-  std::memcpy(&significand, &gainDecibels, sizeof significand);
-  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&gainDecibels) + 8, sizeof signAndExponent);
+  ToParts(gainDecibels, significand, signAndExponent);
 
   const uint64_t mixed = (significand ^ (uint64_t{signAndExponent} << 48)) * 0x9E3779B97F4A7C15u;
-  CachedGain& entry = gains_[mixed >> (64 - kCacheBits)];
-  if (!entry.Valid || entry.Significand != significand || entry.SignAndExponent != signAndExponent) {
-    entry = {significand, signAndExponent, true, FromDecibels(gainDecibels)};
+  std::size_t slot = mixed >> (64 - kCacheBits);
+  // kCacheLimit keeps a quarter of the slots free, so every probe ends.
+  for (; used_[slot]; slot = (slot + 1) % gains_.size()) {
+    const CachedGain& entry = gains_[slot];
+    if (entry.KeySignificand == significand && entry.KeySignAndExponent == signAndExponent) {
+      std::memcpy(&linear, &entry.LinearSignificand, sizeof entry.LinearSignificand);
+      std::memcpy(reinterpret_cast<unsigned char*>(&linear) + 8, &entry.LinearSignAndExponent,
+                  sizeof entry.LinearSignAndExponent);
+      return;
+    }
   }
-  return entry.Linear;
+
+  linear = FromDecibels(gainDecibels);
+  if (cached_ >= kCacheLimit) return;
+  CachedGain& entry = gains_[slot];
+  entry.KeySignificand = significand;
+  entry.KeySignAndExponent = signAndExponent;
+  ToParts(linear, entry.LinearSignificand, entry.LinearSignAndExponent);
+  used_[slot] = true;
+  ++cached_;
 }
 
 }  // namespace velk
